When `ambertrove-bench chart PATH` cannot scan its folder, the command itself reports nothing about it. If the scan has no root, the message leaves out the path. Entries that the scanner could not measure go unmentioned, so figures from a partial scan look complete. A failed scan should name the path and the reason and exit with 1, and unmeasured entries should give a warning on stderr.

`runChart` passes `args[0]` straight to `DiskScanner().scan` and has no handler around the call. The scanner is documented to throw `std::system_error`, `AmbertroveError` or `CancellationError`, so a bad path leaves `runChart` as an exception. A `Command` is meant to return an exit code, and `runChart` does return 1 with a message of its own when the scan has no root. Whether the code that dispatches the commands catches exceptions still has to be checked. Even if it does, it probably cannot say that the scan was the step that failed.

The second gap is quieter. `ScanResult::issues` holds the entries that the scanner could not measure, but the summary on stderr prints only `entries` and `seconds`. Someone comparing two runs cannot tell that one of them charted a folder with unreadable parts. This does not make the benchmark useless, so I want a warning there and not a failure. It goes before the root check, because a scan without a root may well have issues that help to explain it.

I put the scan and its reporting into a helper, `scanForCharts`, which returns a null `ScanResultPtr` after printing the reason. A `try` block directly in `runChart` would also work, but `scan` would then have to be declared outside the block and assigned inside it, in a function that goes on to do all the measuring. With the helper, `scan` stays const in `runChart`, and a single null check covers both failures. I catch `std::exception` and not only `std::system_error`, because `AmbertroveError` probably derives from it as well; that is worth confirming. Cancellation needs no case of its own, since the flag is local and nothing cancels it.

Take `/missing`, a path that does not exist, and suppose the scanner throws a `std::system_error` for it. Today the exception leaves `runChart` before the `scan:` line is printed. With the helper, stderr gets `ambertrove-bench chart: cannot scan /missing: ` followed by the text of `what()`, and the command returns 1. Now take `/data`, whose scan succeeds with three issues. Today only the `scan:` line reports on the scan. Afterwards a second line follows it, `ambertrove-bench chart: warning: some entries of /data could not be measured: issues=3`, and the charts are still measured. A scan with a root and no issues is reported by just the `scan:` line, as before.

The new messages all go to stderr, so a script that reads the `style=` lines from stdout is not affected. The clock still starts right before the scan and is read right after it, so `seconds` keeps its meaning. A test should run the command on a missing path and expect exit code 1, the path in stderr and an empty stdout. A second one could use a folder with an unreadable subfolder and expect the warning together with exit code 0, provided the test does not run as root.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,32 @@
     return secondsSince(start);
 }
 
+// Scans the folder to chart and sums the scan up on stderr. Returns null, with the reason on stderr, when
+// there is nothing to lay out: the scan failed, or it has no root for inputFor to take the index of.
+ScanResultPtr scanForCharts(const std::string& path) {
+    const CancellationFlag flag;
+    const double start = nowSeconds();
+    ScanResultPtr scan;
+    try {
+        scan = std::make_shared<const ScanResult>(DiskScanner().scan(path, flag));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ambertrove-bench chart: cannot scan %s: %s\n", path.c_str(), error.what());
+        return nullptr;
+    }
+    std::fprintf(stderr, "scan: entries=%zu seconds=%.3f\n", scan->nodes.size(), secondsSince(start));
+    // The figures of a partial scan are still worth printing, but they are not those of the whole folder.
+    if (!scan->issues.empty()) {
+        std::fprintf(stderr,
+                     "ambertrove-bench chart: warning: some entries of %s could not be measured: issues=%zu\n",
+                     path.c_str(), scan->issues.size());
+    }
+    if (!scan->root()) {
+        std::fprintf(stderr, "ambertrove-bench chart: the scan of %s has no root\n", path.c_str());
+        return nullptr;
+    }
+    return scan;
+}
+
 int runChart(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: ambertrove-bench chart PATH\n");
@@ -66,15 +93,9 @@
     static char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
 
-    const CancellationFlag flag;
-    const double scanStart = nowSeconds();
-    const auto scan = std::make_shared<const ScanResult>(DiskScanner().scan(args[0], flag));
-    std::fprintf(stderr, "scan: entries=%zu seconds=%.3f\n", scan->nodes.size(), secondsSince(scanStart));
-    // Without a root there is nothing to lay out, since inputFor takes the scan's root index.
-    if (!scan->root()) {
-        std::fprintf(stderr, "ambertrove-bench chart: the scan has no root\n");
+    const ScanResultPtr scan = scanForCharts(args[0]);
+    if (!scan)
         return 1;
-    }
 
     const QRectF bounds(0, 0, 1400, 900);
     const std::pair<const char*, StorageView> styles[] = {{"treemap", StorageView::treemap},
